The log safety test can accept a client message that was never logged. It looks for a case's expected text in the whole log, so an entry left by an earlier case satisfies the check, as happens with the masked password of the `k4` login. Each case should pass only when its own message has added that text. The test should also bound how much the log and console grow per message, confirm that logging goes on after an oversized message is refused, and confirm that a secret stays masked for several clients in turn.

The weakness is in how the loop over `cases` decides that a message was logged. It sends the message, waits for a reply, and then waits until `has(c.logged)` is true. `has` searches everything that `logs()` returns, which is the text of the log since the process started. Nothing ties the match to the message that has just been sent.

That matters as soon as two cases expect overlapping text, and they do. The `k4` login expects `"password":"***"`, and the earlier `k2` case, whose message is unparsable, already leaves a masked password in the log with exactly that text. The negative checks do not help here, because they look for `987654321` and for `Exception processing request`, and both are also absent when nothing at all is written about `k4`.

Take `k4` with numbers and suppose the `k2` entry has put the text in the log once. Under the present lines `has` returns true on its first poll, even if the server answers the login without logging it. Under the new lines `countInLog` gives 1 before the message is sent, and `loggedAgain` waits for a count above 1. If the login adds its masked entry, the count becomes 2 and the check passes. If it adds nothing, the wait runs out after the 30 second default of `waitFor`, and the failure prints the case name and the log.

I prefer counting to the obvious alternative, which is to remember the length of the log and search only what comes after it. `logText` joins every `.log` file in the folder in directory order, and `startServing` may start the process more than once when a port is taken. There can then be two files, and the one that grows need not come last, so an offset into the joined text could point at the wrong place. The number of occurrences does not depend on the order of the files.

Another alternative is to give `k4` a longer expected text that includes its request id. That would fix this one case and leave the same trap for the next case somebody adds. It would also make the test depend on how the fields around the secret are written, which this case does not set out to check. I keep the expected text as it is and put a comment beside it, so that the overlap is plain to whoever reads the table.

The count has to be taken before the send, because the message is logged before it is answered and the entry may be there by the time the reply arrives. An entry that appears more than once for the same message is harmless, since I ask for more than `before` and not for exactly one more. `countInLog` moves on by the length of the text after each match, so it counts matches that do not overlap, and no expected text here is empty.

The second gap is the word bounded in the test's name. The negative checks compare the log with particular strings, so a log that spread a long message over many short pieces could avoid a forbidden long run and still write the whole message. I therefore also measure how much the log and the console grow for each case and require less than 64 KiB. The longest message has over 1,000,000 bytes, so writing it out in any form goes past 65536 bytes, while a cut entry together with the lines around its reply should stay far below that. For the short cases the limit says little, but one rule for the whole table is simpler than a special field.

Subtracting the earlier sizes is safe as long as the files only grow. The process's output files are truncated when it starts, which is before the loop, and the log is probably only appended to during a run. The limit is deliberately loose, because the server may log its replies or other lines of its own, and I do not want the test to depend on how many of those there are.

The third point is what happens after the refused message. The test already shows that a new client gets its reply with the id `after`, but not that this client's message still reaches the log. I count `{"type":"site.list"` before the send and expect a higher count after the reply. I use that prefix and not the whole message, because it is enough to show that logging goes on. Plain `has` would be useless here, since earlier `site.list` messages have already put the prefix in the log.

I also want masking to hold beyond the first connection. The new test sends the same escaped password key with three different secrets, each from a fresh client, and requires a new masked entry each time, with the secret absent from both the log and the console. The clients take turns and each one closes before the next connects. I retry the connection with `waitFor`, as the existing test does for its `next` client, because the server may need a moment to let go of the previous one. I do not assume that it accepts two clients at once.

Three small helpers keep this readable. `isReply` holds the condition that skips `connection.status` messages, which both tests now need. `consoleText` joins the process's standard output and standard error, and `loggedAgain` wraps the wait on the count. `has` stays, because the checks on source names and on the refused payload size ask about the whole log, and that is the right question for them.

The checks that exist today are kept: the forbidden strings are still searched for in the full log and the full console, not only in the new part, which is the stricter reading. The comment on `logged` has to change, because the text must now appear once more and not merely be there. The tests should pin down three things: an entry per message, a bound on what a message may add, and masking that does not depend on which client is connected. The server needs no change for any of this, provided that it logs the `k4` login as the table already says it does.

@@ -26,6 +26,26 @@
     std::string data() const { return dir_.file("data"); }
     std::string logs() const { return orvextest::logText(data() + "/logs"); }
     bool has(const std::string& text) const { return logs().find(text) != std::string::npos; }
+    // How many times `text` stands in the log so far.
+    std::size_t countInLog(const std::string& text) const {
+        const std::string log = logs();
+        std::size_t count = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos;
+             at = log.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
+    }
+    // Waits until `text` stands in the log more than `before` times, so that the entry of an
+    // earlier message with the same text is not taken for a new one.
+    bool loggedAgain(const std::string& text, std::size_t before) const {
+        return testutil::waitFor([&] { return countInLog(text) > before; });
+    }
+    std::string consoleText() const { return process_->out() + process_->err(); }
+    // False for the connection status, which is no answer to a message.
+    static bool isReply(const std::string& m) {
+        return m.find("\"type\":\"connection.status\"") == std::string::npos;
+    }
     std::string token() const {
         std::string t = testutil::readFile(data() + "/.orvex_token");
         if (!t.empty() && t.back() == '\n') t.pop_back();
@@ -46,7 +66,7 @@
     struct Case {
         std::string name;
         std::string message;
-        std::string logged;              // this text is in the log once the reply came
+        std::string logged;              // the message adds this text to the log once more
         std::vector<std::string> never;  // and these never are
         bool binary = false;             // a text frame must be UTF-8; a binary one need not
     };
@@ -69,6 +89,7 @@
          true},
         {"a number beyond the double range in a secret",
          R"({"type":"user.login","req_id":"k4","data":{"site_id":"sim_a","user_id":"u1","password":987654321e400}})",
+         // The log already holds this text: the "k2" case puts it there.
          R"("password":"***")",
          {"987654321", "Exception processing request"}},
         {"a long message is logged cut, with its full size",
@@ -79,15 +100,22 @@
 
     testutil::WsTestClient client;
     ASSERT_EQ(client.connect(port_, "/?token=" + token()), 101);
+    // Far below the longest message (over 1,000,000 bytes) and far above a cut entry: a long
+    // message written out in many short pieces is noticed too.
+    constexpr std::size_t kMostPerMessage = 64 * 1024;
     for (const auto& c : cases) {
+        // Cases may share their expected text, so each has to add an entry of its own.
+        const std::size_t before = countInLog(c.logged);
+        const std::size_t logBefore = logs().size();
+        const std::size_t consoleBefore = consoleText().size();
         ASSERT_TRUE(c.binary ? client.sendBinary(c.message) : client.sendText(c.message)) << c.name;
         // The reply is the sentinel: the message has been logged before it was answered.
-        ASSERT_TRUE(client.receiveUntil([](const std::string& m) {
-            return m.find("\"type\":\"connection.status\"") == std::string::npos;
-        })) << c.name;
-        EXPECT_TRUE(testutil::waitFor([&] { return has(c.logged); })) << c.name << "\n" << logs();
+        ASSERT_TRUE(client.receiveUntil(isReply)) << c.name;
+        EXPECT_TRUE(loggedAgain(c.logged, before)) << c.name << "\n" << logs();
         const std::string log = logs();
-        const std::string console = process_->out() + process_->err();
+        const std::string console = consoleText();
+        EXPECT_LT(log.size() - logBefore, kMostPerMessage) << c.name;
+        EXPECT_LT(console.size() - consoleBefore, kMostPerMessage) << c.name;
         for (const auto& text : c.never) {
             EXPECT_EQ(log.find(text), std::string::npos) << c.name << ": " << text;
             EXPECT_EQ(console.find(text), std::string::npos) << c.name << ": " << text;
@@ -108,9 +136,33 @@
     testutil::WsTestClient next;
     ASSERT_TRUE(
         testutil::waitFor([&] { return next.connect(port_, "/?token=" + token()) == 101; }));
+    const std::string listed = R"({"type":"site.list")";
+    const std::size_t listedBefore = countInLog(listed);
     ASSERT_TRUE(next.sendText(R"({"type":"site.list","req_id":"after"})"));
     EXPECT_TRUE(next.receiveUntil(
         [](const std::string& m) { return m.find("\"req_id\":\"after\"") != std::string::npos; }));
+    // And it still logs what that client sends.
+    EXPECT_TRUE(loggedAgain(listed, listedBefore)) << logs();
+}
+
+TEST_F(OrvexLogSafety, ASecretIsRedactedForEachClientInTurn) {
+    const std::string logged = R"("pass\u0077ord":"***")";
+    const std::vector<std::string> secrets = {"hunter-one", "hunter-two", "hunter-three"};
+    for (const auto& secret : secrets) {
+        const std::size_t before = countInLog(logged);
+        testutil::WsTestClient client;
+        ASSERT_TRUE(testutil::waitFor(
+            [&] { return client.connect(port_, "/?token=" + token()) == 101; }))
+            << secret;
+        ASSERT_TRUE(client.sendText(
+            R"({"type":"site.list","req_id":"turn","pass\u0077ord":")" + secret + R"("})"))
+            << secret;
+        ASSERT_TRUE(client.receiveUntil(isReply)) << secret;
+        EXPECT_TRUE(loggedAgain(logged, before)) << secret << "\n" << logs();
+        EXPECT_FALSE(has(secret)) << secret;
+        EXPECT_EQ(consoleText().find(secret), std::string::npos) << secret;
+        client.close();
+    }
 }
 
 TEST_F(OrvexLogSafety, LogFolderLogFileAndTokenAreTheOwnersOnly) {
